The opener scope test only asks that the addresses the page opens are admitted. An opener that admitted every address would pass it just as well, so the test says nothing about where the scope ends. For every address the page opens, the test should also expect a refusal when the scheme is changed to an unknown one. For addresses on the product website, it should also expect refusals for plain http, for another port, and for host names that merely begin or end like the website's. A failure should say which variation was admitted and where the page opens the address.

The present test walks the addresses the page opens, puts `config::kWebsiteUrl` in place of `kWebsiteMark` where an address starts with it, and expects `config::url_allowed` to be true for each. The closing check only makes sure that at least one website address and one `ms-settings:` address turned up. Every expectation about the opener therefore points the same way. If `url_allowed` simply returned true, this test would stay green, so it pins the scope from the inside and not from the outside.

The contract of `url_allowed` is narrow enough to test from the other side. It admits https on the website's host or its subdomains with the default port and a path, `mailto:` addresses, and the two System Settings schemes. A small change to one part of an admitted address should thus be enough to leave the scope. I prefer to derive these variations from the addresses the page really opens instead of writing a fixed list of bad addresses. They then follow the page and the website setting of the build, and each one sits right next to an address that must be admitted.

One variation suits any address: putting an "x" in front gives a scheme that the opener does not know. The other four make sense for the website only: plain http, port 8443, an "x" in front of the host name, and ".invalid" after it. I limit them to addresses that start with `config::kWebsiteUrl`, and the "x" before the host is the reason. If the page opens an address on a subdomain of the website, an "x" in front of that name gives just another subdomain, which the opener rightly admits. In front of the website's own host, it gives a different name that merely ends alike.

Take `ms-settings:privacy` as an example. Today it leads to one expectation, that it is admitted. With the new test, `xms-settings:privacy` must also be refused, and no further variation applies. For `{websiteUrl}/help`, the present test checks the website's address followed by `/help`. The new one expects five refusals besides: the unknown scheme `xhttps`, the same host and path under `http://`, the host followed by `:8443`, the host with "x" before it, and the host with `.invalid` after it, the last three still under https and ending in `/help`.

To place the port and the suffix correctly, I need the end of the host, not the end of the website setting, because a build could set a website address that already has a path. I look for the first `/`, `?` or `#` after `https://`. An address that is nothing but the scheme and host has none of these, and `find_first_of` then returns `npos`, which `substr` would reject with an exception. Taking the smaller of that result and the address's size leaves an empty remainder instead, and that is why `<algorithm>` is needed.

Both directions need the website mark replaced in the same way, so that step moves into a helper that the existing test uses too. The existing test keeps its expectations: it still sets `website` when the written address starts with the mark, and it still checks the replaced address. I make the refusals a separate test, so that a failure says at once whether the scope is too narrow or too wide. The price is that the lister runs a second time, which seems acceptable for a test.

The new test must not pass merely because it had nothing to try. It therefore requires that the lister ended well and that at least one website address was found, since that is the kind with the most variations. The existing test already demands such an address, so this asks nothing new of the page. Each refusal's message gives the address tried, the kind of change, the address as the page writes it, and the place where the page opens it. That should be enough to find the cause without rerunning anything by hand.

@@ -1,9 +1,11 @@
 // Every address the page can ask the URL opener to open, as the page's own sources build it
 // (web/scripts/opened-addresses.mjs reads them), must be one the program's opener admits: a
 // link the opener refuses does nothing when clicked. The website's address is the program's
-// own, as the shell hands it to the page.
+// own, as the shell hands it to the page. Near misses of the same addresses must be refused,
+// or an opener that admits anything would pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,34 @@
   std::string address;
   std::string at;
 };
+
+// An address just outside the opener's scope, and what was changed to get there.
+struct NearMiss {
+  std::string_view change;
+  std::string address;
+};
+
+// The address as the opener gets it: the program's website in place of its mark.
+std::string resolved(std::string address) {
+  if (address.starts_with(kWebsiteMark)) address.replace(0, kWebsiteMark.size(), config::kWebsiteUrl);
+  return address;
+}
+
+// The near misses of an admitted address. Those of the host are for the website's own host
+// only: a longer name before a subdomain's is a subdomain again.
+std::vector<NearMiss> near_misses(const std::string& address) {
+  std::vector<NearMiss> misses{{"unknown scheme", "x" + address}};
+  if (!address.starts_with(config::kWebsiteUrl)) return misses;
+  const std::size_t host_at = std::string_view("https://").size();
+  const std::size_t host_end = std::min(address.find_first_of("/?#", host_at), address.size());
+  const std::string host = address.substr(host_at, host_end - host_at);
+  const std::string rest = address.substr(host_end);
+  misses.push_back({"plain http", "http://" + host + rest});
+  misses.push_back({"another port", "https://" + host + ":8443" + rest});
+  misses.push_back({"host that only ends alike", "https://x" + host + rest});
+  misses.push_back({"host that only begins alike", "https://" + host + ".invalid" + rest});
+  return misses;
+}
 
 // Runs the lister in the page's folder; its lines, and whether it ended well.
 std::vector<Opened> opened_addresses(bool& ok) {
@@ -48,11 +78,8 @@
   ASSERT_TRUE(ok) << "the page's addresses could not be read";
   bool website = false, settings = false;
   for (const auto& [written, at] : opened) {
-    std::string address = written;
-    if (address.starts_with(kWebsiteMark)) {
-      address.replace(0, kWebsiteMark.size(), config::kWebsiteUrl);
-      website = true;
-    }
+    const std::string address = resolved(written);
+    website = website || written.starts_with(kWebsiteMark);
     settings = settings || address.starts_with("ms-settings:");
     EXPECT_TRUE(config::url_allowed(address)) << address << " (opened at " << at << ")";
   }
@@ -60,4 +87,18 @@
   EXPECT_TRUE(website && settings) << opened.size() << " addresses found";
 }
 
+TEST(OpenerScope, RefusesNearMissesOfTheAddressesThePageOpens) {
+  bool ok = false;
+  const auto opened = opened_addresses(ok);
+  ASSERT_TRUE(ok) << "the page's addresses could not be read";
+  bool website = false;
+  for (const auto& [written, at] : opened) {
+    website = website || written.starts_with(kWebsiteMark);
+    for (const auto& [change, address] : near_misses(resolved(written)))
+      EXPECT_FALSE(config::url_allowed(address))
+          << address << " (" << change << "; " << written << " is opened at " << at << ")";
+  }
+  EXPECT_TRUE(website) << opened.size() << " addresses found, none on the website";
+}
+
 }  // namespace
